Push buttons and LED buttons can only be painted raised, so a panel has no matching artwork for a button that is being held down. Let a design ask for the held-down look of either kind with a "pressed" entry in the sprite's spec. The button must keep its position and size, and specs without the entry must paint as they do today.

pushButton paints one state. Its call to drawKey fixes the last two arguments, the pressed flag and the shadow radius, at false and 9, and the face always runs from a lighter tone of the palette's "button" colour down to a darker one. ledButton starts from the image that pushButton returns, so it inherits the same limit. pushButton does not even receive the spec, so a design has no way to ask for anything else. drawKey already supports a pressed key; what is missing is a way to reach that support from the design.

I pass the spec into pushButton and read "pressed" there, so both kinds gain the state from one place. A new sprite kind would be the alternative, but it would need a twin for the LED button and would repeat the body geometry. The entry has to be optional. req throws a DesignError on a missing key, and existing specs probably lack this one, so I read it with the var's own subscript, which yields a void value that converts to false. For LED buttons, "pressed" stays separate from "lit", because a lamp can be on or off while the key is down.

Passing true to drawKey alone would leave the face lightest at the top, which still suggests a raised key. The pressed branch therefore reverses the shading, reduces the shadow radius to 3 and adds an inner shadow offset downwards by 2. That inner shadow has to come after drawKey, which would otherwise paint over it. The key path is built before the branch, so both states share the same outline and a panel can swap the images without the button moving.

Take a spec that sets "pressed" to true, with w 200, h 80 and a "button" colour of #404040, which is 64 per channel. Today the entry is ignored: the body is 160 by 40 at (20, 20), and its face colours are about 89 at the top and 51 at the bottom, with a shadow of 9. With the new branch the body is the same, but the face colours passed to drawKey are about 42 and 56, with a shadow of 3, and the inner shadow then darkens the top further. If the entry is absent or false, the call to drawKey has the same arguments as now, so the top is still about 89.

A test should render a push button and an LED button without the entry and with it set to false, and expect identical pixels in each pair. With it set to true, a point in the upper part of the face, away from the lamp, should be darker than in the raised sprite. The LED button should be checked both lit and unlit. Callers of renderSprite are unaffected: its signature does not change, and the generator already hands it the whole spec of each sprite.

@@ -135,12 +135,26 @@
     return img;
 }
 
-juce::Image pushButton (const juce::var& design, int w, int h, float bodyW, float bodyH)
+// A key in the button colour. The spec may set "pressed" to have it painted held down; without that
+// entry it is raised. The body keeps its place and size in both states, so a panel can swap one
+// sprite for the other without the button jumping.
+juce::Image pushButton (const juce::var& design, const juce::var& spec, int w, int h, float bodyW, float bodyH)
 {
     auto img = newImage (w, h);
     juce::Graphics g (img);
     const auto key = roundedRect ({ (w - bodyW) * 0.5f, (h - bodyH) * 0.5f, bodyW, bodyH }, 8.0f);
     const auto base = paletteColour (design, "button");
+    // Read without req, which would reject a spec that leaves the entry out.
+    if ((bool) spec["pressed"])
+    {
+        // The shading is turned over: a sunk face is darkest at the top, where the plate's edge
+        // shades it. The shadow of 3 instead of 9 keeps the key close to the plate.
+        const auto black = juce::Colours::black;
+        drawKey (g, key, base.interpolatedWith (black, 0.35f), base.interpolatedWith (black, 0.12f), true, 3);
+        // After drawKey, whose face would cover it.
+        innerShadow (g, key, black.withAlpha (0.55f), 6, { 0, 2 });
+        return img;
+    }
     drawKey (g, key, base.interpolatedWith (juce::Colours::white, 0.13f), base.interpolatedWith (juce::Colours::black, 0.2f), false, 9);
     return img;
 }
@@ -148,7 +162,8 @@
 juce::Image ledButton (const juce::var& design, const juce::var& spec, int w, int h)
 {
     const float bodyW = (float) w - 40.0f, bodyH = (float) h - 40.0f;
-    auto img = pushButton (design, w, h, bodyW, bodyH);
+    // "pressed" moves the key and "lit" the lamp, each on its own, so all four states can be painted.
+    auto img = pushButton (design, spec, w, h, bodyW, bodyH);
     // An Image is a handle to shared pixels, so this second context draws on top of the finished
     // button.
     juce::Graphics g (img);
@@ -245,7 +260,7 @@
     if (kind == "tick")
         return bar (design, spec, w, h, { (float) w * 0.5f, (float) h - 8.0f }, 2.0f);
     if (kind == "push_button")
-        return pushButton (design, w, h, (float) w - 40.0f, (float) h - 40.0f);
+        return pushButton (design, spec, w, h, (float) w - 40.0f, (float) h - 40.0f);
     if (kind == "led_button")
         return ledButton (design, spec, w, h);
     if (kind == "cell")
